The usage shares come out wrong when a processor's cumulative counters fall between two samples. Linux can report a slightly smaller iowait or idle time than before, and sample() then produces a negative or too small idle share. If the busy counters of a processor start again from a low value, the shares become hugely negative. An idle or iowait counter that falls back should count as no time passed. A processor whose user, nice, system, irq or softirq counter falls should be reported like one that has just come online. Results for counters that only grow must stay the same.

sample() compares two snapshots of cumulative times and turns each difference into a percentage of the elapsed interval dt. Every share is built from plain subtractions such as b.idle - a.idle and b.iowait - a.iowait, which is only correct if every counter in the later snapshot is at least as large as in the earlier one. Nothing in the loop checks that. The only case treated specially is a processor missing from the previous snapshot, which gets an idle share of 100.

On Linux that assumption does not always hold. The iowait value in /proc/stat is documented as able to decrease, and the idle value can step back as well, because both are partly derived from idle-time bookkeeping rather than simply accumulated. The steps are normally small, but so is a sampling interval. The other kind of decrease is different in nature: if a busy counter such as user or system is lower than before, the likely explanation is that counting started over, for instance because the processor went away and came back between two samples while both snapshots list it as present.

A small decrease already distorts the result. Take dt = 1000 ms with idle growing by 970 ms, iowait falling by 20 ms, system growing by 10 ms and user by 20 ms. Today the idle share is (970 - 20) / 1000, which is 95 percent, while the kernel share is (10 + 970) / 1000, which is 98. Since the kernel share includes idle time by design, a reader who subtracts one from the other finds 3 percent of kernel work where the system counter shows 1. With the iowait decrease counted as zero, idle becomes 97, kernel stays 98, and the difference is the correct 1.

If idle itself falls, the share can go below zero. With dt = 1000 ms, idle down by 30 ms, iowait unchanged, system up by 10 ms and user up by 990 ms, the present code gives idle -3, kernel -2 and user 99. Treating the idle decrease as no idle time gives idle 0, kernel 1 and user 99, which is what the busy counters say. A restart is far worse: a user counter that drops from 500000 ms to 200 ms gives a user share of -49980 percent over one second.

I want to handle the two kinds of decrease differently. The idle and iowait differences are each limited to zero from below, before they are summed. Limiting only the sum would remove negative idle shares but would still let an iowait decrease eat into genuine idle time, so the first example would keep its 95. Limiting the finished percentages has the same flaw, and it would also leave the kernel share understated whenever the idle part inside it is negative.

For the busy counters, limiting each difference to zero is not good enough. After a restart every difference could be zero, and the table would show a processor that is neither idle nor busy. The loop already has an answer for a processor without usable earlier times, namely idle 100 and everything else 0, so a decrease in user, nice, system, irq or softirq leads to that same branch. The check has to leave out idle and iowait, otherwise an ordinary small iowait step would discard a whole interval of valid busy times.

The processor must still get its entry in that case. Entry k belongs to the k-th online processor, so skipping one would shift all the later processors by one position. It also should not make sample() return false, because the other processors have valid shares and the return value concerns the snapshot as a whole. The comment above the loop is the right place to state that the entry is kept.

The new snapshot still replaces the previous one unconditionally after the loop. I considered keeping the highest value seen for each counter, so that a counter climbing back after a decrease would not have the same time counted again. After a restart that would hold the counter at its old high value until it caught up, which could take as long as the processor had been running. Comparing from the latest reading means the error from a small step is limited to roughly that step, and a restarted processor is measured normally from the next sample on.

With two rules for decreases, the arithmetic is easier to read outside the loop. A function that takes two readings and dt and returns a ProcessorUsageShare keeps the formulas together, and the loop then only decides whether there is something to compare. The sums passed to roundedMs keep the same terms, so the rounding to whole milliseconds happens at the same point as today. For counters that only grow, the limit at zero has no effect and the shares are identical. roundedMs keeps its handling of negative times, since it is a function in its own right and the tests call it directly.

Tests should cover the two one-second examples above with their exact shares, and a restart in which user falls while both snapshots list the processor, expecting idle 100, zero for the other shares, and true from sample(). A further sample after the restart should show ordinary shares measured from the low values. It is also worth placing the restarted processor before a normal one, to confirm that the second entry still belongs to the second processor. One limit remains by nature: if the counters restart and have already passed their old values by the next sample, the two readings alone cannot reveal it.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sysinfo/processorusage.h"
 
+#include <algorithm>
+
 namespace ampero {
+
+namespace {
+
+// Whether the counters started over between two readings. The busy counters
+// only grow while they run; idle and iowait are left out because they can
+// slip back a little on a processor that never went away.
+bool countersRestarted(const ProcessorTimes& before, const ProcessorTimes& after)
+{
+    return after.user < before.user || after.nice < before.nice
+        || after.system < before.system || after.irq < before.irq
+        || after.softirq < before.softirq;
+}
+
+// The growth of an idle or iowait counter; zero when it slipped back.
+ProcessorTimes::Time idleGrowth(ProcessorTimes::Time before, ProcessorTimes::Time after)
+{
+    return std::max(after - before, ProcessorTimes::Time::zero());
+}
+
+} // namespace
 
 int64_t roundedMs(std::chrono::nanoseconds time)
 {
@@ -19,6 +41,30 @@
 {
     return static_cast<float>(static_cast<double>(ms) / static_cast<double>(dt.count()) * 100.0);
 }
+
+namespace {
+
+// The shares of the interval dt between two readings of one processor, whose
+// busy counters must not have started over in between.
+ProcessorUsageShare sharesBetween(const ProcessorTimes& before, const ProcessorTimes& after,
+    std::chrono::milliseconds dt)
+{
+    const auto idle = idleGrowth(before.idle, after.idle);
+    const auto iowait = idleGrowth(before.iowait, after.iowait);
+    const auto irq = after.irq - before.irq;
+    const auto softirq = after.softirq - before.softirq;
+    ProcessorUsageShare e;
+    // Idle counts the time waiting for input and output; the kernel's
+    // share includes the idle time, as the usage rule expects.
+    e.idle = sharePercent(roundedMs(idle + iowait), dt);
+    e.kernel = sharePercent(roundedMs((after.system - before.system) + irq + softirq + idle), dt);
+    e.user = sharePercent(roundedMs((after.user - before.user) + (after.nice - before.nice)), dt);
+    e.softIrq = sharePercent(roundedMs(softirq), dt);
+    e.interrupt = sharePercent(roundedMs(irq), dt);
+    return e;
+}
+
+} // namespace
 
 ProcessorUsage::ProcessorUsage(ProcessorTimesSource& source, int processorCount)
     : m_source(source)
@@ -57,31 +103,25 @@
     const ProcessorSnapshot& next = *newSnapshot;
     // Entry k is the k-th online processor, in the order of their numbers:
     // with processors offline (SMT off leaves 0, 2, 4, ...) the numbers have
-    // gaps, and an offline processor gets no entry at all.
+    // gaps, and an offline processor gets no entry at all. One whose counters
+    // started over keeps its entry, so that the later ones do not move up.
     table.clear();
     for (size_t cpu = 0; cpu < next.size() && table.size() < m_sampledProcessorCount; ++cpu) {
         if (!next[cpu].present)
             continue;
         ProcessorUsageShare e;
-        if (cpu >= prev.size() || !prev[cpu].present) {
-            // Just come online: no times to compare with yet.
+        if (cpu >= prev.size() || !prev[cpu].present
+            || countersRestarted(prev[cpu].times, next[cpu].times)) {
+            // Just come online, or its counters started over since the
+            // previous sample: no times to compare with yet.
             e.idle = 100.0f;
         } else {
-            const ProcessorTimes& a = prev[cpu].times;
-            const ProcessorTimes& b = next[cpu].times;
-            const auto idle = b.idle - a.idle;
-            const auto irq = b.irq - a.irq;
-            const auto softirq = b.softirq - a.softirq;
-            // Idle counts the time waiting for input and output; the kernel's
-            // share includes the idle time, as the usage rule expects.
-            e.idle = sharePercent(roundedMs(idle + (b.iowait - a.iowait)), dt);
-            e.kernel = sharePercent(roundedMs((b.system - a.system) + irq + softirq + idle), dt);
-            e.user = sharePercent(roundedMs((b.user - a.user) + (b.nice - a.nice)), dt);
-            e.softIrq = sharePercent(roundedMs(softirq), dt);
-            e.interrupt = sharePercent(roundedMs(irq), dt);
+            e = sharesBetween(prev[cpu].times, next[cpu].times, dt);
         }
         table.push_back(e);
     }
+    // Counters that went back are compared from their new, lower values next
+    // time; holding on to the old ones could stall a restarted processor.
     m_prevSnapshot = std::move(newSnapshot);
     m_prevTickCount = newTick;
     return true;
